The update page tests only ever meet one machine: the stand-in main window answers every adapter refresh with the same three adapters, and each test works on the one page built at the start. Network adapters come and go while the program runs, and a page opened afterwards should offer what is there at that moment. Please cover a page that is closed and opened again after an adapter has appeared, after one has gone, and when only "Default Adapter" is left. In each case, check the offered list and the adapter selected at start. What the existing tests check should stay as it is.

FakeMainForm takes its adapters in its constructor, and RefreshAdapterList copies that same vector into AdapterList on every call. The fixture constructs the fake with "Default Adapter", "127.0.0.2" and "127.0.0.3", so a second refresh gives exactly what the first one gave. The only change of list that a test can observe is the one from the seeded "stale" entry to these three. Nothing covers a page built after the adapters of the machine have changed.

That case matters because RefreshAdapterList exists to rebuild the list: "Default Adapter" first, then the first address of each local adapter. A page that kept entries from an earlier page, or reused an AdapterList that was already filled, would offer an address that no longer exists or miss a new one. With a fake that always answers the same, a second page would look correct even if it never asked for a refresh.

I give the fake a SetAdapters method that replaces only the vector used by the next refresh. It deliberately leaves AdapterList alone. A test could assign AdapterList directly, but that would hand the new entries to a page that skips the refresh, and the refresh is the step I want to prove. With SetAdapters, AdapterList keeps the entries of the first page until the new page asks, so the old list plays the part that "stale" plays in the first build.

The fixture gets a helper, ReopenPageWith, which destroys the current page, sets the adapters, clears SelectedAdapter and builds a new TXeUpdateFrame. Calling reset before make_unique is intentional: assigning a new unique_ptr alone would construct the second page while the first still lives, and two update pages at once is not the situation I want to describe. Clearing SelectedAdapter is needed because the first page has already left "Default Adapter" there, so without it a check of the starting choice would pass even if the new page selected nothing.

Take the adapters "Default Adapter", "127.0.0.2", "127.0.0.3" and "127.0.0.9". Today a test has no way to hand them to the fake after construction, so a second refresh still yields three entries and "127.0.0.9" never reaches the page. With SetAdapters, the refresh made by the second page yields four entries, the combo should list all four, and CbbNetAdapterChange(3) should select "127.0.0.9". The refresh count should then be 2, one for each page.

The opposite case uses "Default Adapter" and "127.0.0.3", with "127.0.0.2" gone. Here the position matters: index 1 meant "127.0.0.2" on the first page and must mean "127.0.0.3" on the second. Checking the selected adapter after CbbNetAdapterChange(1) therefore catches a page that shows the new entries but resolves the index against the old ones. A check on the combo items alone would miss that.

The smallest list is "Default Adapter" alone, which is what the main window's contract gives when there is no local adapter. The test pins that the combo holds this one entry and that the page selects it. I leave out a completely empty list, because the contract always puts "Default Adapter" first, and a test of an empty list would invent a requirement. I also do not check that a page already open follows a change, since nothing tells such a page that the adapters have changed.

The comment in RefreshAdapterList says that one refresh swaps "stale" for the constructor's three adapters, and that stops being true in general once the adapters can be replaced, so I reword it. The comment above the fake gains a sentence on the helper. SetUp and the constructor arguments stay as they are, so the existing tests start from the same state. The new expectations assume that the page does the same work each time it is constructed, which is probably so, because each test already builds its own page.

@@ -22,6 +22,7 @@
 // itself as MainForm while it lives and records menu switches, adapter-list refreshes and the
 // selected adapter. The fixture seeds AdapterList with "stale" before building the frame, so a
 // test can tell that the page asked for a fresh list and did not show what was already there.
+// ReopenPageWith closes the page and builds another after the machine's adapters have changed.
 // Panels and Items read the status bar and the adapter combo back as strings, to compare with what
 // the page should show at start, around a search and after a grid click.
 QApplication& App() { return testsupport::TestApplication("update_services_tests"); }
@@ -43,10 +44,15 @@
     void EnableMenus(bool enable) override { menus.push_back(enable); }
     void RefreshAdapterList() override {
         ++refreshes;
-        // One refresh swaps the seeded "stale" entry for the constructor's three adapters.
+        // A refresh swaps whatever is listed (at first the seeded "stale" entry) for the
+        // constructor's adapters, or for those SetAdapters gave since.
         AdapterList = adapters_;
     }
     void SetSelectedAdapter(const std::string& adapter) override { SelectedAdapter = adapter; }
+
+    // The adapters the next refresh finds. AdapterList keeps the old ones until then, so a page
+    // that does not refresh still shows them.
+    void SetAdapters(std::vector<std::string> adapters) { adapters_ = std::move(adapters); }
 
     std::vector<std::string> Panels() const {
         std::vector<std::string> texts;
@@ -68,6 +74,15 @@
         // If the page skipped the refresh, the combo would list "stale" and the checks on Items
         // would fail.
         main.AdapterList = {"stale"};
+        frame = std::make_unique<TXeUpdateFrame>();
+    }
+
+    // Closes the page and builds a new one on a machine that now has these adapters.
+    void ReopenPageWith(std::vector<std::string> adapters) {
+        frame.reset();   // first, so that there are never two pages at once
+        main.SetAdapters(std::move(adapters));
+        // Cleared, so that the adapter a test finds selected is the new page's choice.
+        main.SelectedAdapter.clear();
         frame = std::make_unique<TXeUpdateFrame>();
     }
 
@@ -98,6 +113,34 @@
     EXPECT_EQ(main.SelectedAdapter, "127.0.0.3");
 }
 
+TEST_F(UpdatePageServices, AReopenedPageOffersAnAdapterThatCameSince) {
+    ReopenPageWith({"Default Adapter", "127.0.0.2", "127.0.0.3", "127.0.0.9"});
+    // One refresh for each page.
+    EXPECT_EQ(main.refreshes, 2);
+    EXPECT_EQ(Items(*frame->CbbNetAdapter),
+              (std::vector<std::string>{"Default Adapter", "127.0.0.2", "127.0.0.3", "127.0.0.9"}));
+    EXPECT_EQ(main.SelectedAdapter, "Default Adapter");
+
+    frame->CbbNetAdapterChange(3);
+    EXPECT_EQ(main.SelectedAdapter, "127.0.0.9");
+}
+
+TEST_F(UpdatePageServices, AReopenedPageDropsAnAdapterThatIsGone) {
+    ReopenPageWith({"Default Adapter", "127.0.0.3"});
+    EXPECT_EQ(Items(*frame->CbbNetAdapter), (std::vector<std::string>{"Default Adapter", "127.0.0.3"}));
+    EXPECT_EQ(main.SelectedAdapter, "Default Adapter");
+
+    // Index 1 was 127.0.0.2 on the first page; the choice must go by the new list.
+    frame->CbbNetAdapterChange(1);
+    EXPECT_EQ(main.SelectedAdapter, "127.0.0.3");
+}
+
+TEST_F(UpdatePageServices, AReopenedPageWithoutLocalAdaptersOffersTheDefault) {
+    ReopenPageWith({"Default Adapter"});
+    EXPECT_EQ(Items(*frame->CbbNetAdapter), (std::vector<std::string>{"Default Adapter"}));
+    EXPECT_EQ(main.SelectedAdapter, "Default Adapter");
+}
+
 TEST_F(UpdatePageServices, SearchSwitchesTheMenusOffAndOnAgain) {
     // Cleared first, so only the search's own calls are recorded: menus off at the start, on at
     // the end.
